A plug-in can register for the named events "SceneSaved", "SceneOpened", "NewSceneOpened" and "SceneUpdate", but raising the scene message for the same moment does not reach it. After a save, for instance, a kAfterSave callback runs while a "SceneSaved" callback stays silent, although its registration succeeded.

Raising kAfterSave, kAfterOpen, kAfterNew or kSceneUpdate should also run the callbacks registered for the matching named event. Both sorts of callback should run together in registration order, and a callback added meanwhile should wait for the next raise. Raising a named event directly should keep working as it does today.

Scene messages and named events live in one registry, and each entry carries a key in its event field. raiseSceneMessage builds a key such as "scene message 3" and hands it to raiseEvent, which collects the entries whose key equals that string. Because the scene keys are deliberately names that no event can have, a scene message can never match an entry registered under an event name. That separation is right for storage, but it means that nothing connects the two ways of listening to the same moment.

The gap matters because "SceneSaved", "SceneOpened", "NewSceneOpened" and "SceneUpdate" are all names that addEventCallback accepts. A plug-in that registers for "SceneSaved" gets a valid id and kSuccess, then waits. The scene file code raises kBeforeSave and kAfterSave through raiseSceneMessage, so the host does announce the save, only under a key that this plug-in is not listening on. A silent registration is harder to diagnose than a refused one.

I could have the scene file code raise "SceneSaved" itself after kAfterSave. That would solve one case, but each place that raises a scene message would then have to remember its event. The relation between the two belongs beside the registry, so I want a small table, kSceneEvents, that pairs a message with an event name. The four pairs are kSceneUpdate with "SceneUpdate", kAfterNew with "NewSceneOpened", kAfterOpen with "SceneOpened", and kAfterSave with "SceneSaved". The before messages get no partner, because these event names describe something that has already happened.

The simplest use of the table would be to call raiseEvent twice, first with the scene key and then with the event name. I prefer not to, because that makes two rounds out of one moment. The existing comment promises that a callback added during the round is not called until the next raise. With two calls, a kAfterSave callback that registers a "SceneSaved" callback would see it run straight away, since the second call takes a fresh copy of the list. Two calls would also run every scene callback before any event callback, whatever order they were registered in.

So the collecting step should accept either key in a single pass. I turn the body of raiseEvent into raiseRound, which takes the name and an optional second name that may be null. The condition becomes a match on name or, when alsoName is not null, on alsoName. raiseEvent passes null, so it selects exactly the entries it selects now. raiseSceneMessage passes the scene key and whatever sceneEventName finds in the table. The code that follows the copy needs no change, because it works on the collected entries and does not care which key selected them.

Take kAfterSave, whose value is 14, with callback A registered for "SceneSaved" and then callback B registered for kAfterSave. Today the only key compared is "scene message 14", so B runs and A does not. With the new condition, the second key is "SceneSaved", both entries are collected, and A runs before B because it was registered first. For kBeforeSave, whose value is 13, sceneEventName returns null, so only entries under "scene message 13" are collected, as now.

The link goes one way. Raising "SceneSaved" by name does not run kAfterSave callbacks, which keeps direct raises as they are. A function registered once under each key runs twice for one kAfterSave, which is correct, since those are two registrations with two ids. One thing still has to be checked: whether the scene file code raises kAfterSave when writing the file fails. If it does, "SceneSaved" callbacks will run then too, just as the kAfterSave callbacks already do.

Tests should raise each of the four paired messages and expect its named event callback to run once. They should also pin the mixed registration order, confirm that kBeforeSave leaves a "SceneSaved" callback alone, and confirm that raising "SceneSaved" directly does not run a kAfterSave callback. The most valuable case is a kAfterSave callback that registers a "SceneSaved" one: the new callback must stay quiet in that round and run on the next raise.

@@ -47,15 +47,29 @@
     "SelectionChanged", "SceneOpened", "NewSceneOpened",  "SceneSaved", "Undo", "Redo", "idle",
     "timeChanged",      "ToolChanged", "PostToolChanged", "SceneUpdate"};
 
+// Pairs a scene message with the named event that reports the same moment. Raising the message
+// also runs the callbacks of the event, but raising the event does not run those of the message.
+struct SceneEvent {
+    MSceneMessage::Message message;
+    const char* event;
+};
+
+const SceneEvent kSceneEvents[] = {{MSceneMessage::kSceneUpdate, "SceneUpdate"},
+                                   {MSceneMessage::kAfterNew, "NewSceneOpened"},
+                                   {MSceneMessage::kAfterOpen, "SceneOpened"},
+                                   {MSceneMessage::kAfterSave, "SceneSaved"}};
+
 } // namespace
 
 namespace mh {
 
-void raiseEvent(const std::string& name) {
+// Runs one round, in registration order: every callback whose key is name or, when alsoName is
+// not null, alsoName. One round for both keys keeps the two sorts of callback in a common order.
+static void raiseRound(const std::string& name, const char* alsoName) {
     // Copy first: a callback may add or remove callbacks.
     std::vector<Callback> now;
     for (auto& c : callbacks())
-        if (c.event == name)
+        if (c.event == name || (alsoName && c.event == alsoName))
             now.push_back(c);
     // A callback removed by an earlier one in the same round is skipped. One added during the
     // round is not called until the next raise.
@@ -74,11 +88,22 @@
     }
 }
 
+void raiseEvent(const std::string& name) { raiseRound(name, nullptr); }
+
 // Scene messages share the registry under a name no event can have.
 std::string sceneMessageName(int message) { return "scene message " + std::to_string(message); }
 
-// For example, message 3 is raised under the key "scene message 3".
-void raiseSceneMessage(int message) { raiseEvent(sceneMessageName(message)); }
+// The named event paired with the message in kSceneEvents, or null if it has none.
+static const char* sceneEventName(int message) {
+    for (const SceneEvent& e : kSceneEvents)
+        if (e.message == message)
+            return e.event;
+    return nullptr;
+}
+
+// For example, message 3 is raised under the key "scene message 3" alone, while kAfterSave is
+// raised under its own key and "SceneSaved".
+void raiseSceneMessage(int message) { raiseRound(sceneMessageName(message), sceneEventName(message)); }
 
 void raiseCommandMessage(const std::string& commandText) {
     // Copy first: a callback may add or remove callbacks.
@@ -125,7 +150,8 @@
 }
 
 // A null function or an unknown name gives id 0 and kInvalidParameter. Matching is exact, so
-// "idle" is accepted but "Idle" is not.
+// "idle" is accepted but "Idle" is not. A callback on an event listed in kSceneEvents also runs
+// when the paired scene message is raised.
 MCallbackId MEventMessage::addEventCallback(const MString& event, MMessage::MBasicFunction func, void* clientData,
                                             MStatus* rs) {
     bool known = false;
